The well extent test compares the scan only with what the heat map's loader works out from the same lines. If both miscount in the same way, the test still passes, and when they disagree it does not say which one is right. The test should also hold the scan's data line count, first data pixel and data width to figures counted by hand for each block. It should show as well how the extent develops as a well's lines arrive one after another, because the saved-data pages rely on these numbers.

The test compares the scan with the loader. Each entry of `blocks` holds well lines and the messages the loader should show, and the checks after `scan.extent()` compare `dataLineCount`, `dataWidth` and `firstDataPixel` with fields of the loader's geometry `g`. None of those expectations is a number that a reader can check against the lines. The test therefore proves agreement, not correctness.

Agreement is a weak guarantee when both sides can share a mistake. Suppose someone changes the meaning of a value cell in the scan and in the loader, so that 0 no longer counts. Both results shift together and those three comparisons still hold. The `WellExtent` header is precise about the meaning: lines holding a value, the fewest leading "-" cells of a line with values, and the most value cells of one line. These definitions can be applied by hand to each block, so the expected figures need no knowledge of either implementation.

The first block shows the difference. Its second, third and fourth lines hold values. Their leading dashes number 1, 2 and 1, and each has three value cells, so the count is 3, the first pixel 1 and the width 3. Today those figures appear nowhere, and the scan passes if it merely equals `g`. With `{3, 1, 3}` beside the lines, a scan that skipped zeros would find only one value cell in "A1,1,-,2,0,1,-,-" after the 2 and before the 1 is skipped over, two in total instead of three, and it would fail even if the loader made the same error.

The other blocks follow the same way. The second has three lines with values, two of which start at their first cell, and its last line has four zeros, so it gives `{3, 0, 4}`. The third contains nothing but dashes and gives `{0, 0, 0}`, which also says outright what the scan reports when the loader refuses the file. The last gives `{2, 1, 3}`: its second line has a dash between values, and the width counts value cells, not the span from the first value to the last.

I keep the comparison with the loader as it is and put the hand-counted figures beside it. Replacing it would lose the purpose that the comment at the top of the file states, namely that the pre-scan finds the extent the loader finds. With both checks in place, a failure is also easier to read: if only the loader comparison fails, the loader is the one that departs from the definition.

The blocks only look at the extent once all lines have been fed. `WellExtentScan` takes its lines one by one and `extent()` returns its current state, so I can also check it after every line. A separate test feeds five lines: an empty one, one with a single value after two dashes, a wider one starting after one dash, a narrower one starting after two dashes, and another empty one.

For that test the figures start at `{0, 0, 0}`, become `{1, 2, 1}` after "A1,1,-,-,6,-", and then `{2, 1, 3}` after "A1,2,-,3,0,2". The next line, "A1,3,-,-,1,0", has only two values and two leading dashes, so only the line count rises, giving `{3, 1, 3}`. The closing line of dashes changes nothing. A scan that kept the latest line's width instead of the largest would report 2 after the fourth line, and one that treated a line of dashes as data would already fail on the first.

The first data line needs more care. The header calls it an ordinal without saying whether counting starts at 0 or 1, so I do not write a number for it. What its definition does guarantee is that the first line with a value stays the first, whatever follows. The line-by-line test therefore copies the extent before each line and, once a data line has been counted, expects `firstDataLine` to stay where it was. The loader comparison probably remains the right place for its absolute value.

Both tests need the same three comparisons, so a small struct for the counted figures and one checking function serve them, with the offending line or block streamed into each failure. The new test feeds the scan directly and needs no temporary folder or prompts, because the loader has no part in it. The opening comment has to mention the hand-counted figures and the scan-only test, since it currently describes the loader comparison alone.

@@ -2,7 +2,9 @@
  * Each block of well lines goes both to WellExtentScan, one line at a time, and into a
  * wellactivity00.csv that LoadWellActivityFiles reads. The test then checks that the scan's extent
  * equals the loader's geometry for the first well. When the loader shows an error, the expected
- * geometry is a default-constructed one, since the loader keeps nothing.
+ * geometry is a default-constructed one, since the loader keeps nothing. The scan's counts are also
+ * held to figures counted by hand, so that a mistake shared with the loader shows. A second test
+ * feeds the scan alone and looks at its extent after every line.
  */
 #include "analysis/WellActivityLoader.h"
 #include "analysis/WellExtent.h"
@@ -16,6 +18,20 @@
 
 namespace {
 
+// The figures counted by hand in a well's lines, as WellExtent defines them.
+struct CountedExtent {
+    int dataLineCount;
+    int firstDataPixel;
+    int dataWidth;
+};
+
+void expectCounted(const WellExtent& e, const CountedExtent& counted, const QByteArray& where)
+{
+    EXPECT_EQ(e.dataLineCount, counted.dataLineCount) << where.constData();
+    EXPECT_EQ(e.firstDataPixel, counted.firstDataPixel) << where.constData();
+    EXPECT_EQ(e.dataWidth, counted.dataWidth) << where.constData();
+}
+
 // The chemotaxis pre-scan finds the extent the heat map's loader finds.
 TEST(WellExtent, AgreesWithTheLoadersGeometry)
 {
@@ -24,17 +40,22 @@
     const struct {
         QList<QByteArray> lines;
         QStringList loaderMessages;
+        CountedExtent counted;
     } blocks[] = {
-        {{"A1,0,-,-,-,-,-,-", "A1,1,-,2,0,1,-,-", "A1,2,-,-,0,3,0,-", "A1,3,-,4,0,0,-,-", "A1,4,-,-,-,-,-,-"}, {}},
-        {{"A1,0,-,-,-", "A1,1,5,0,-,3", "A1,2,-,-,7,-", "A1,3,0,0,0,0"}, {}},
+        {{"A1,0,-,-,-,-,-,-", "A1,1,-,2,0,1,-,-", "A1,2,-,-,0,3,0,-", "A1,3,-,4,0,0,-,-", "A1,4,-,-,-,-,-,-"},
+         {},
+         {3, 1, 3}},
+        {{"A1,0,-,-,-", "A1,1,5,0,-,3", "A1,2,-,-,7,-", "A1,3,0,0,0,0"}, {}, {3, 0, 4}},
         // The loader takes this geometry (no data line, no cell), then stops
         // on the values with its error box and keeps nothing of it.
         {{"A1,0,-,-", "A1,1,-,-,-,-"},
          {"Error processing files\n{run}/wellactivity00.csv is damaged: line 4 holds a line beyond the map's bounds, "
-          "which well A1 sets. The heat map was not loaded."}},
-        {{"A1,0,-,-,1", "A1,1,-,0,-,2,0"}, {}},
+          "which well A1 sets. The heat map was not loaded."},
+         {0, 0, 0}},
+        // A "-" between values is no value cell, so it does not add to the width.
+        {{"A1,0,-,-,1", "A1,1,-,0,-,2,0"}, {}, {2, 1, 3}},
     };
-    for (const auto& [block, loaderMessages] : blocks) {
+    for (const auto& [block, loaderMessages, counted] : blocks) {
         TempProgramFolder tmp;
         // The two header lines go only into the file, so the scan sees nothing but the well lines.
         QByteArray text = "scan,0\r\ntime[m],\"0.5\"\r\n";
@@ -67,6 +88,7 @@
             g = HeatWellGeometry{};
         }
         const WellExtent& e = scan.extent();
+        expectCounted(e, counted, block.first());
         EXPECT_EQ(e.dataLineCount, g.lineCount) << block.first().constData();
         EXPECT_EQ(e.dataWidth, g.cellCount) << block.first().constData();
         EXPECT_EQ(e.firstDataPixel, g.firstCell) << block.first().constData();
@@ -77,4 +99,29 @@
     }
 }
 
+// A line widens the extent as far as it reaches; a narrower or empty line after it takes nothing back.
+TEST(WellExtent, GrowsLineByLine)
+{
+    const struct {
+        QByteArray line;
+        CountedExtent counted; // after this line
+    } steps[] = {
+        {"A1,0,-,-,-,-", {0, 0, 0}},
+        {"A1,1,-,-,6,-", {1, 2, 1}},
+        {"A1,2,-,3,0,2", {2, 1, 3}},
+        {"A1,3,-,-,1,0", {3, 1, 3}},
+        {"A1,4,-,-,-,-", {3, 1, 3}},
+    };
+    WellExtentScan scan;
+    for (const auto& [line, counted] : steps) {
+        const WellExtent before = scan.extent();
+        scan.addLine(line);
+        expectCounted(scan.extent(), counted, line);
+        // Once found, the first data line stays the first.
+        if (before.dataLineCount > 0) {
+            EXPECT_EQ(scan.extent().firstDataLine, before.firstDataLine) << line.constData();
+        }
+    }
+}
+
 } // namespace
